The benchmark rows report only a time in milliseconds, and they do not all do the same work. One group goes through 1,000 textures of about 256 MiB unpacked, the other through 10,000 small resources, so their times cannot be set side by side without working out the sizes by hand.

Each row should also report how many resources and how many unpacked bytes it gets through per second. Rows that read the bundle while timed should report the stored bytes consumed per second too. The bare inflate should count only what really inflated. Row names and the timed work should stay comparable with earlier results.

Today each benchmark here runs its loop, cleans up where it has a folder to remove, and returns. None of them tells the library how much work an iteration did, so a row can print a time and nothing more. That is enough to compare a row with its own past, but not to compare rows that process different amounts of data.

The amounts do differ. The bundle of the extract commands holds 1,000 textures, about 256 MiB unpacked, while the bundle of small resources holds 10,000 whose dumps are 4 KiB each, which makes 40,960,000 bytes in a pass. A reader who wants to know whether small files cost more per byte has to find those sizes and do the division for every row.

Suppose a pass over the small resources takes 500 ms and a pass over the textures takes 2,000 ms. Under the present lines the output is those two times, and the first looks four times better. With rates, the small row gives 20,000 resources and about 78 MiB per second, and the texture row gives 500 resources and about 128 MiB per second. The per-file cost and the per-byte cost then stand apart. These times are only an illustration, not measurements.

The benchmark library already has the right mechanism: `SetItemsProcessed` and `SetBytesProcessed` take totals for the whole run and print them as rates. The registrations use `UseRealTime()`, so the rates follow the wall clock, as the times do. That matters for the rows with two workers, where the CPU time of the calling thread would say little. I therefore compute no rate by hand and leave the division to the library.

The main decision is which bytes to count. I could count the bytes of the files written, but a DDS file is a conversion and need not be as long as the parts it came from, and the bare inflate writes no file at all. The unpacked size of a resource, header part plus body part, means the same thing in every row. `ResourceInfo` already carries it as `headerSize` and `bodySize`, so that is the basis I take.

The unpacked rate also depends on how well the test data happens to compress. The packed sizes are in the same record, so a second byte rate for the stored bytes costs almost nothing and shows the input side of the same work. It has no ready-made setter, so it becomes a named counter with the rate flag and the same 1024 base as the library's byte rate. `BM_WriteManyNoSync` unpacks everything before its timed loop and reads nothing from the bundle while the clock runs. A stored-byte rate there would be false, so I leave that figure out when the packed total is zero.

A small struct, `Tally`, holds the three sums for one pass, and `reportRates` multiplies them by `state.iterations()`. Each iteration of a row repeats the same work, so one pass describes them all. Keeping the multiplication in one function means that no benchmark can forget it and report a rate that falls as the library chooses more iterations.

For the window's loops, `tallyOf` adds up the sizes over the same index list that the loop is given. I call it after the timed loop, so it adds nothing to the measurement. The call to `indices(bundle)` inside the loop stays where it is, because moving it out would change what the row times. If `loop` reports a failed file, the row is already marked with `SkipWithError`, and the library should then show the message in place of figures, so I add no second check.

The no-sync row can take its sums from the dumps themselves while they are prepared. Each `QByteArray` in `dumps` is exactly what gets written, and the loop already stops with an error on a short write, so reaching the report means that every byte was written. The two totals are built up beside `names`, before the clock starts, and the timed open, write and close are untouched.

The bare inflate needs more care. At present the result of `uncompress` goes straight into `DoNotOptimize`, so nothing looks at whether a part inflated. That is harmless for a plain time, but a rate taken from the declared sizes would credit bytes that never came out. I keep the status, and only on `Z_OK` do I add `len`, which zlib sets to the number of bytes produced, and the packed size. For a part that declares 4,096 bytes and fails, the declared sizes would add 4,096 to the rate, while the new lines add nothing.

A resource counts there only when both of its parts inflate, so the resource figure follows the same rule as the byte figures. I considered failing the row with an error on a bad part, but that would be a new way for the reference to stop, and the need is only for honest figures. The sums do run inside the timed loop, but they are a few integer additions per part, next to inflating the whole part. The tally starts afresh in each iteration, which keeps it to a single pass, as `reportRates` expects.

Two details are about types. The sums are `int64_t`, because the sizes in `ResourceInfo` are 32-bit and their total over a larger bundle could pass what 32 bits hold. Each operand is therefore widened before the addition. The status is a plain `int` rather than a `const` one, because newer versions of the library discourage passing a constant to `DoNotOptimize`. The names of the rows and their arguments do not change, so saved results still match by name and only gain extra fields.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The resource rate multiplied by the time of a pass should give 10,000 for the small bundle and 1,000 for the texture bundle, if all of its entries are textures as its description says. The stored-byte rate should be present on the export rows and the bare inflate and absent on the no-sync row. Within one export benchmark, the ratio of unpacked to stored bytes should be the same for one worker and for two, because both go through the same resources.

@@ -1,7 +1,9 @@
 // "Extract all..." and "RAW data extract all..." over a bundle of 1,000 textures (about 256 MiB
 // unpacked) with 1 and 2 workers, against a bare single-threaded inflate of the same parts; and the
 // RAW dump of 10,000 small resources, durable, against writing the same bytes to as many files with
-// no sync at all.
+// no sync at all. Beside its time each row gives its rates: resources and unpacked bytes per second
+// and, where the bundle is read while the clock runs, stored bytes per second. They count the bytes
+// of the resources, not of the files made from them, so rows over different bundles compare.
 #include "benchsupport.h"
 #include "commands/batchexport.h"
 #include "container/bundlefile.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +29,39 @@
     const QString dir = benchsupport::tempDir() + QLatin1Char('/') + QLatin1String(name) + QLatin1Char('/');
     QDir().mkpath(dir);
     return dir;
+}
+
+// What one pass of a row goes through while the clock runs, in resources and in their own bytes.
+struct Tally
+{
+    int64_t resources = 0;
+    int64_t unpacked = 0; // header and body parts together
+    int64_t packed = 0;   // the same parts as stored; 0 when the pass does not read the bundle
+};
+
+// The tally of a pass over the listed resources, from the sizes their entries declare.
+Tally tallyOf(const BundleFile &bundle, const std::vector<int> &indices)
+{
+    Tally tally;
+    for (int index : indices) {
+        const ResourceInfo &r = bundle.resource(index);
+        ++tally.resources;
+        tally.unpacked += int64_t(r.headerSize) + int64_t(r.bodySize);
+        tally.packed += int64_t(r.headerPackedSize) + int64_t(r.bodyPackedSize);
+    }
+    return tally;
+}
+
+// Gives the row its rates. Call it after the timed loop, when the number of passes is known.
+void reportRates(benchmark::State &state, const Tally &pass)
+{
+    const int64_t passes = int64_t(state.iterations());
+    state.SetItemsProcessed(passes * pass.resources);
+    state.SetBytesProcessed(passes * pass.unpacked);
+    if (pass.packed > 0) {
+        state.counters["packed_bytes_per_second"] = benchmark::Counter(
+            double(passes * pass.packed), benchmark::Counter::kIsRate, benchmark::Counter::kIs1024);
+    }
 }
 
 using ExportLoop = ExportSummary (*)(const BundleFile &, const QString &, const std::vector<int> &,
@@ -48,6 +84,7 @@
         if (loop(bundle, dir, indices(bundle), {}, {}, options).failed)
             state.SkipWithError("a file was not written");
     }
+    reportRates(state, tallyOf(bundle, indices(bundle)));
     QDir(dir).removeRecursively();
 }
 
@@ -80,6 +117,7 @@
     }
     std::vector<QByteArray> dumps;
     std::vector<QByteArray> names;
+    Tally pass; // nothing packed: the bundle is read before the clock starts
     const QString dir = outputDir("raw_many_nosync");
     for (int i = 0; i < bundle.resourceCount(); ++i) {
         ByteVector header;
@@ -91,6 +129,8 @@
         dumps.push_back(QByteArray(reinterpret_cast<const char *>(header.data()), int(header.size()))
                         + QByteArray(reinterpret_cast<const char *>(body.data()), int(body.size())));
         names.push_back(QFile::encodeName(dir + resourceFileName(i, QStringLiteral(".vrz"))));
+        ++pass.resources;
+        pass.unpacked += int64_t(dumps.back().size());
     }
     for (auto _ : state) {
         for (size_t i = 0; i < dumps.size(); ++i) {
@@ -102,11 +142,13 @@
             ::close(fd);
         }
     }
+    reportRates(state, pass);
     QDir(dir).removeRecursively();
 }
 BENCHMARK(BM_WriteManyNoSync)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: zlib inflating every stored part of the same bundle into one reused buffer.
+// The reference: zlib inflating every stored part of the same bundle into one reused buffer. Its
+// rates count what really inflated: the bytes zlib gave, and the resources with both parts whole.
 void BM_BareInflateAll(benchmark::State &state)
 {
     BundleFile bundle;
@@ -115,16 +157,29 @@
         return;
     }
     ByteVector out(1 << 20);
+    Tally pass;
     for (auto _ : state) {
+        pass = Tally();
         for (int i = 0; i < bundle.resourceCount(); ++i) {
             const ResourceInfo &r = bundle.resource(i);
+            bool whole = true;
             for (const auto &[offset, packed, size] : {std::tuple{r.headerOffset, r.headerPackedSize, r.headerSize},
                                                        std::tuple{r.bodyOffset, r.bodyPackedSize, r.bodySize}}) {
                 uLongf len = size;
-                benchmark::DoNotOptimize(uncompress(out.data(), &len, bundle.pointerAt(offset), packed));
+                int status = uncompress(out.data(), &len, bundle.pointerAt(offset), packed);
+                benchmark::DoNotOptimize(status);
+                if (status != Z_OK) {
+                    whole = false;
+                    continue;
+                }
+                pass.unpacked += int64_t(len);
+                pass.packed += int64_t(packed);
             }
+            if (whole)
+                ++pass.resources;
         }
     }
+    reportRates(state, pass);
 }
 BENCHMARK(BM_BareInflateAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
